The archive tests reach `ZipWriter` mostly through whole EPUBs. No test here uses `Add`, `AddPrepared` or `Begin`/`Write`/`End` directly, so a difference between them could go unnoticed. We want tests that the same entries give the same bytes whichever way they are added, and that order, method and timestamp field are the caller's choice. They should also cover an old file at the destination, a missing folder and a writer dropped before `Close`. The raw archive walk should notice stray bytes between records and an end record that contradicts the directory.

`archive.h` gives `ZipWriter` three ways to take an entry. `Add` takes plain content, `AddPrepared` takes data already in its stored form together with its size and CRC, and `Begin`, `Write` and `End` take that stored form in pieces. The test about writing after `Close` does create a writer by hand, but it goes through `writeZipEntry`, with a single stored entry. That helper always asks for the timestamp field, so the `timestamp_extra` argument is never varied there.

This matters because the header promises that the same entries always give the same bytes. The function that writes a whole EPUB probably uses one of the three ways for its deflated entries and perhaps another for "mimetype", but I cannot rely on that. If one way wrote a different local header or forgot the descriptor, a test through the EPUB function would only show it if that function happened to use that way.

The second weakness is in `ParseArchive`. It reads the entry count and the directory offset from the end record, but it ignores the disk numbers, the count for this disk and the stated size of the directory. It also follows each `c_offset` to a local header without asking whether that header starts where the previous entry ended. So it proves that the records can be found, not that they fill the file.

A small example shows the difference. Take one stored entry "a.txt" with content "hello" and the 9-byte field. The local header takes 30 + 5 + 9 = 44 bytes, the data ends at 49 and the descriptor at 65. The directory starts at 65 and takes 46 + 5 + 9 = 60 bytes, so the end record starts at 125 and the file has 147 bytes.

Suppose four stray bytes stood between the descriptor and the directory, with the end record's offset giving 69. The present walk starts at 69, finds the right signature, goes back to offset 0 for the local header and reports nothing. With the new checks `next_local` is 65 after the entry while `directory` is 69, so the comparison after the loop fails. The same variable catches a gap or an overlap between two entries, because each local header must start 16 bytes after the previous descriptor began.

For the end record I compare `directory` plus the stated size with `end`, and after the loop I compare `pos` with `end` as well. The two are not the same check. The first tests what the end record claims, the second tests what the central records really occupy. A wrong size field would pass the second and fail the first. These stay EXPECT checks, since the function returns a vector and the walk already records failures and goes on.

For the writer itself, I want the strongest comparison that does not tie the test to particular compressed bytes. Writing expected deflate output into the test would bind it to a zlib build. Instead I write the entries with `Add`, let `ParseArchive` hand back each entry's stored bytes in `data`, and pass those bytes to `AddPrepared` and to the piecewise calls. The complete files must then be equal, headers and directory included.

Equality alone is not enough, because all three ways could share one mistake. So a separate test compares the `Add` archive with what was asked for: name, method, extra field in both headers, content, size and CRC. The content is inflated where it was deflated, and the CRC is computed from the input. The descriptor must agree with the central directory too.

The entries are chosen to separate choices that the EPUB rules tie together. "z.txt" comes first although it sorts last, so the writer cannot be sorting. It is stored with the field, whereas "a.bin" is deflated without it. "m/empty.txt" is stored and empty, which in the piecewise case means `Begin` followed directly by `End`, and "m/text.txt" is deflated with the field.

Piece sizes deserve some care. "z.txt" has 10000 stored bytes, so pieces of 4096 give 4096, 4096 and 1808, which includes a short last piece. Pieces of 1 and 7 bytes split the deflated data as well, since `Write` receives the stored form and has no reason to expect boundaries that mean anything to deflate. `substr` on a `string_view` shortens the last piece by itself.

Three promises about the file are worth pinning down alongside this. `Create` creates or truncates, so I first put a file twice as long at the destination and expect exactly the bytes a fresh destination gets. Without truncation, leftover bytes would follow the end record. `Create` also needs an existing folder, so a path below a missing one must fail and must not create that folder.

The last promise is about the destructor, which closes the file without finishing the archive. I expect the cut file to be a shorter prefix of the finished one and to hold no end record signature. I do not ask `ZipReader` to refuse it, because how much of the entry data has reached the file by then depends on buffering that I would have to check, and an empty file may be treated specially by a zip library. The prefix check is right in either case.

Two things in the header layout test are now needed twice: the nine timestamp bytes and the CRC over a string. I move them next to `Inflate` as `kTimestampExtra` and `Crc32Of`, and the existing test uses them with the same bytes and the same zlib call, so its checks keep their meaning. The explicit length stays with the constant, because the bytes contain NULs.

Creating a writer, adding entries and closing it is the same in the new archives, so a small template takes a callable that adds entry number `i`. It returns an empty string after a failure, and the tests assert that the first archive is not empty before `ParseArchive` walks it, because that function subtracts 22 from the size. Whole archives are compared inside `EXPECT_TRUE`, so that a failure does not print binary data. The opening comment also has to mention the tests that drive the writer directly.

@@ -3,8 +3,10 @@
  * the map. The tests write into a temporary folder and read the result back in up to three ways:
  * by walking the raw headers here, through the project's own ZipReader, and through Python, so
  * that an error shared by writer and reader can still show. The writer supplies the "mimetype"
- * entry, so an archive holds one entry more than a map that lacks it. The remaining tests cover
- * failures: bad destinations, too many entries, a cancelled context and writing after Close.
+ * entry, so an archive holds one entry more than a map that lacks it. Some tests drive ZipWriter
+ * itself, whose callers choose the order, the method and the extra field of their entries. The
+ * remaining tests cover failures: bad destinations, too many entries, a cancelled context and
+ * writing after Close.
  */
 #include "epub/archive.h"
 
@@ -67,7 +69,15 @@
   EXPECT_EQ(Get32(b, end), 0x06054b50u);
   EXPECT_EQ(Get16(b, end + 20), 0) << "archive comment";
   const uint16_t count = Get16(b, end + 10);
-  size_t pos = Get32(b, end + 16);
+  // The archive is a single file: both disk numbers are zero and this disk holds every entry.
+  EXPECT_EQ(Get16(b, end + 4), 0);
+  EXPECT_EQ(Get16(b, end + 6), 0);
+  EXPECT_EQ(Get16(b, end + 8), count);
+  // The directory, by its stated offset and size, reaches exactly to the end record.
+  const size_t directory = Get32(b, end + 16);
+  EXPECT_EQ(directory + Get32(b, end + 12), end);
+  size_t pos = directory;
+  size_t next_local = 0;  // where the entry before ended
   for (uint16_t i = 0; i < count; ++i) {
     Parsed p;
     EXPECT_EQ(Get32(b, pos), 0x02014b50u);
@@ -92,6 +102,7 @@
     pos += 46 + nlen + xlen + p.c_comment;
 
     size_t l = p.c_offset;
+    EXPECT_EQ(l, next_local) << "gap or overlap before " << p.name;
     EXPECT_EQ(Get32(b, l), 0x04034b50u);
     p.version_needed = Get16(b, l + 4);
     p.flags = Get16(b, l + 6);
@@ -115,8 +126,12 @@
     p.dd_crc = Get32(b, dd + 4);
     p.dd_csize = Get32(b, dd + 8);
     p.dd_usize = Get32(b, dd + 12);
+    next_local = dd + 16;
     out.push_back(std::move(p));
   }
+  // No stray bytes stand between the last entry and the directory, or inside the directory.
+  EXPECT_EQ(next_local, directory);
+  EXPECT_EQ(pos, end);
   return out;
 }
 
@@ -137,6 +152,14 @@
   return out;
 }
 
+uint32_t Crc32Of(const std::string& content) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+}
+
+// The extended-timestamp field with modification time 0. The length is given because the bytes
+// contain NULs: as a C string the text would end after three bytes.
+const std::string kTimestampExtra("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
+
 TEST(DeterministicArchive, HeaderLayoutOfEveryEntry) {
   TempDir dir;
   FileMap files = {
@@ -163,9 +186,6 @@
   // "a.xhtml". By that order "mimetype" itself would come last.
   EXPECT_EQ(names, (std::vector<std::string>{"mimetype", "EPUB/z.css", "META-INF/container.xml", "OEBPS/Caf\xC3\xA9.xhtml",
                                              "OEBPS/a.xhtml", "OEBPS/empty.txt"}));
-  // The length is given because the bytes contain NULs: as a C string the text would end after
-  // three bytes.
-  const std::string ts("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
     const bool utf8 = e.name.find('\xC3') != std::string::npos;
@@ -204,13 +224,13 @@
       EXPECT_EQ(e.data, content);
     } else {
       EXPECT_EQ(e.method, 8);
-      EXPECT_EQ(e.local_extra, ts);
+      EXPECT_EQ(e.local_extra, kTimestampExtra);
       EXPECT_EQ(Inflate(e.data, e.c_usize), content);
     }
     EXPECT_EQ(e.c_usize, content.size());
     // The CRC is computed afresh from the input. The header and descriptor values were only
     // compared with each other above, and could agree on a wrong one.
-    EXPECT_EQ(e.c_crc, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()), content.size())));
+    EXPECT_EQ(e.c_crc, Crc32Of(content));
   }
 }
 
@@ -332,6 +352,132 @@
   auto check = testing::PythonZipCheck(dir / "x.zip");
   ASSERT_TRUE(check) << check.error().what();
   EXPECT_NE(check->find("a.txt\t0\t5\tOK"), std::string::npos) << *check;
+}
+
+struct WriterEntry {
+  std::string name;
+  std::string content;
+  ZipMethod method;
+  bool timestamp_extra;
+};
+
+// Entries out of name order, with both methods, each with and without the timestamp field.
+std::vector<WriterEntry> WriterEntries() {
+  return {
+      {"z.txt", std::string(10000, 's'), ZipMethod::kStore, true},
+      {"a.bin", std::string(40000, 'a') + "end", ZipMethod::kDeflate, false},
+      {"m/empty.txt", "", ZipMethod::kStore, false},
+      {"m/text.txt", "deflated with the field", ZipMethod::kDeflate, true},
+  };
+}
+
+// Writes an archive of `count` entries, each added by add(writer, i), and returns its bytes; none
+// after a failure, which is recorded.
+template <class AddEntry>
+std::string WriteArchive(const fs::path& dest, size_t count, AddEntry add) {
+  auto w = ZipWriter::Create(dest);
+  EXPECT_TRUE(w) << w.error().what();
+  if (!w) return {};
+  for (size_t i = 0; i < count; ++i) {
+    const Status st = add(*w, i);
+    EXPECT_TRUE(st) << "entry " << i << ": " << st.error().what();
+    if (!st) return {};
+  }
+  const Status closed = w->Close();
+  EXPECT_TRUE(closed) << closed.error().what();
+  return closed ? ReadFile(dest) : std::string();
+}
+
+std::string WriteWithAdd(const fs::path& dest, const std::vector<WriterEntry>& entries) {
+  return WriteArchive(dest, entries.size(), [&](ZipWriter& w, size_t i) {
+    const WriterEntry& e = entries[i];
+    return w.Add(e.name, e.content, e.method, e.timestamp_extra);
+  });
+}
+
+TEST(DeterministicArchive, WriterTakesOrderMethodAndExtraFromTheCaller) {
+  TempDir dir;
+  const auto wanted = WriterEntries();
+  const std::string b = WriteWithAdd(dir / "w.zip", wanted);
+  ASSERT_FALSE(b.empty());
+  const auto entries = ParseArchive(b);
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Parsed& e = entries[i];
+    const WriterEntry& want = wanted[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(e.name, want.name);
+    EXPECT_EQ(e.method, static_cast<uint16_t>(want.method));
+    EXPECT_EQ(e.c_method, e.method);
+    const std::string extra = want.timestamp_extra ? kTimestampExtra : std::string();
+    EXPECT_EQ(e.local_extra, extra);
+    EXPECT_EQ(e.c_extra, extra);
+    const bool stored = want.method == ZipMethod::kStore;
+    EXPECT_TRUE((stored ? e.data : Inflate(e.data, e.c_usize)) == want.content);
+    EXPECT_EQ(e.c_usize, want.content.size());
+    EXPECT_EQ(e.c_crc, Crc32Of(want.content));
+    EXPECT_EQ(e.dd_crc, e.c_crc);
+    EXPECT_EQ(e.dd_csize, e.c_csize);
+    EXPECT_EQ(e.dd_usize, e.c_usize);
+  }
+}
+
+TEST(DeterministicArchive, EveryWayOfAddingGivesTheSameBytes) {
+  TempDir dir;
+  const auto wanted = WriterEntries();
+  const std::string added = WriteWithAdd(dir / "add.zip", wanted);
+  ASSERT_FALSE(added.empty());
+  // The stored form of each entry comes from this archive, so no compressed bytes are fixed here.
+  const auto parsed = ParseArchive(added);
+  ASSERT_EQ(parsed.size(), wanted.size());
+
+  const std::string prepared = WriteArchive(dir / "prepared.zip", wanted.size(), [&](ZipWriter& w, size_t i) {
+    const WriterEntry& e = wanted[i];
+    return w.AddPrepared(e.name, e.content.size(), Crc32Of(e.content), parsed[i].data, e.method, e.timestamp_extra);
+  });
+  EXPECT_TRUE(prepared == added);
+
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    const std::string pieces = WriteArchive(dir / "pieces.zip", wanted.size(), [&](ZipWriter& w, size_t i) {
+      const WriterEntry& e = wanted[i];
+      const std::string_view data = parsed[i].data;
+      Status st = w.Begin(e.name, e.method, e.timestamp_extra);
+      for (size_t at = 0; st && at < data.size(); at += piece) st = w.Write(data.substr(at, piece));
+      if (!st) return st;
+      return w.End(e.content.size(), Crc32Of(e.content));
+    });
+    EXPECT_TRUE(pieces == added);
+  }
+}
+
+TEST(DeterministicArchive, WriterReplacesAFileButMakesNoFolder) {
+  TempDir dir;
+  const auto wanted = WriterEntries();
+  const std::string fresh = WriteWithAdd(dir / "fresh.zip", wanted);
+  ASSERT_FALSE(fresh.empty());
+  // The old file is longer, so any part of it that stayed would follow the end record.
+  tidemill::testing::WriteFile(dir / "old.zip", std::string(2 * fresh.size(), 'o'));
+  EXPECT_TRUE(WriteWithAdd(dir / "old.zip", wanted) == fresh);
+
+  EXPECT_FALSE(ZipWriter::Create(dir / "none/x.zip"));
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(DeterministicArchive, WriterDroppedBeforeCloseLeavesNoEndRecord) {
+  TempDir dir;
+  const auto wanted = WriterEntries();
+  const std::string whole = WriteWithAdd(dir / "whole.zip", wanted);
+  ASSERT_FALSE(whole.empty());
+  {
+    auto w = ZipWriter::Create(dir / "cut.zip");
+    ASSERT_TRUE(w);
+    for (const auto& e : wanted) ASSERT_TRUE(w->Add(e.name, e.content, e.method, e.timestamp_extra)) << e.name;
+  }
+  const std::string cut = ReadFile(dir / "cut.zip");
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(cut));
+  EXPECT_EQ(cut.find("PK\x05\x06"), std::string::npos);
 }
 
 }  // namespace
